The image tool tests promise that moving the constants in CommandIds.h makes them fail, but that does not hold for ID_IMAGE_CROP and ID_IMAGE_EFFECTS_DROPDOWN. Either could be renumbered and the tests would still pass, while the crop button or the effects drop-down sent the wrong command. Please have the tests pin the number of both constants, together with the operation, the effect number and the selections that go with them. The cropping rule should also be checked for a turned selection that is not a plain image, which is untested today. Program behaviour must not change.

The comment above ImageToolCase says that the ids are plain numbers, so that moving the constants in CommandIds.h fails the test. That is true of the two range ends, because the first test compares the running id and the table size with ID_IMAGE_TOOL_FIRST and ID_IMAGE_TOOL_LAST. It is not true of the two constants that CommandIds.h gives to single tools inside the range, ID_IMAGE_CROP at 12055 and ID_IMAGE_EFFECTS_DROPDOWN at 12030. The expectations use bare numbers and never mention these names.

The gap matters because CommandIds.h exists so that menus, toolbars and event handlers can refer to commands by name. The class under test works on the number alone. If a constant and the number drift apart, Find still answers correctly for every number, and the control that sends the constant gets the answer for some other tool. Only a check that goes through the constant can notice that.

Suppose ID_IMAGE_CROP is changed to 12108 by mistake. Under the present lines nothing here fails, since the table still holds its own 12055 and the crop test calls IsCropEnabled, which takes no id. With the new test, the comparison with 12055 fails first. Find then returns EffectThenSize with effect 79, so the comparisons with Op::Crop and with -1 fail as well, and the trace names ID_IMAGE_CROP.

The drop-down shows why the plain number has to be compared too. Its operation is Op::None, which the header describes as sent by no menu or button, or only dropping a menu down. Other ids share that answer, so if ID_IMAGE_EFFECTS_DROPDOWN moved to one of them, a check of operation and effect alone would still pass. Comparing the constant with 12030 catches that move. Moving it to 12107 would fail on the operation and the effect as well, because that id is Op::Effect with number 75.

I could replace 12055 and 12030 in the big table with the constants, but that would defeat the purpose of the plain numbers: the expectation would then follow the constant. A separate small table, holding both the constant and the number it must equal, keeps the big table as it is and makes the link between the two explicit. It also gives each entry a printable name, which is more useful in a failure than a number that may itself be wrong.

A static_assert on the two constants would be shorter, but it would stop the whole test program from compiling over one wrong id, and it would say nothing about what the constant now triggers. Ordinary EXPECT checks fit the style of the surrounding tests and report the number, the operation and the effect together. So I prefer a loop with SCOPED_TRACE, as the neighbouring tests have.

The selections belong in the same test. Both constants are accepted by IsEnabled for Sel::Image, Sel::ImageMap and Sel::Shape, and refused for Sel::Other; the sampled enable rules already establish this for the numbers 12030 and 12055. Repeating it through the constants has a point for the drop-down in particular. Its operation is None, so somebody might be tempted to disable whatever does nothing, and the menu of effects would then be out of reach. A short comment should say so. I also print the selection in the failure, because the trace carries only the name of the constant.

Cropping has a second, smaller hole. The crop test passes true as the second argument only together with Sel::Image. The other three selections are tried only with false, so an implementation that consulted the turned state first, and answered yes for a turned shape, would pass. The header says that crop is offered for one image that is not an image map and not turned. The expected answer for ImageMap, Shape and Other with true is therefore false. A loop over those three completes the eight combinations of selection and turned state, and the five existing checks stay as they are.

Two comments have to follow. The one above ImageToolCase should claim only what its table achieves, which is guarding the range constants, and should point to the table of named tools for the rest. The description at the top lists what the other tests take, so the named tools have to appear there. The comment above the crop test stays correct: with false only Sel::Image passes, and true refuses even that.

No new include is needed, since CommandIds.h is already included and it brings in the canvas ids. Nothing outside the tests changes, and the new expectations agree with the header and with the checks that exist for the same numbers. If CommandIds.h later names another tool of this range, the small table needs one more entry. The effect check of -1 is shared by both present entries, so a named tool that does carry an effect would need a field for it. I leave that until such a tool exists.

@@ -2,9 +2,10 @@
  * Checks what CImageToolCommand answers for the command ids from ID_IMAGE_TOOL_FIRST to
  * ID_IMAGE_TOOL_LAST: which operation and effect number Find gives, and for which selections
  * IsEnabled and IsCropEnabled say yes. The expected operations stand in one table with an entry
- * for each id, which the first test walks in step with a running id. The other tests take ids
- * outside the range, a sample of the enable rules, and the separate rule for cropping. Just the
- * class's static functions are called, so no window or image is needed.
+ * for each id, which the first test walks in step with a running id. The other tests take the two
+ * tools that have a named id of their own, ids outside the range, a sample of the enable rules, and
+ * the separate rule for cropping. Just the class's static functions are called, so no window or
+ * image is needed.
  */
 #include "support/TestSupport.h"
 
@@ -18,8 +19,9 @@
 using Op = CImageToolCommand::Operation;
 using Sel = CImageToolCommand::Selection;
 
-// The ids are written as plain numbers, so moving the constants in CommandIds.h fails the test
-// instead of moving the expectation along with them.
+// The ids are written as plain numbers, so moving the constants of the range fails the test
+// instead of moving the expectation along with them. The constants of single tools inside the
+// range are held to their numbers by NamedToolCases below.
 struct ImageToolCase
 {
     int id;
@@ -62,6 +64,22 @@
     {12104, Op::Effect, 72},         {12105, Op::Effect, 73},  {12106, Op::Effect, 74},
     {12107, Op::Effect, 75},         {12108, Op::EffectThenSize, 79},
 };
+
+// The tools of the range that CommandIds.h names one by one. Menus and toolbars send the constant,
+// while the table above knows just the number, so the two are compared here.
+struct NamedToolCase
+{
+    const char* name;
+    int id;
+    // The plain number the constant must stand for.
+    int number;
+    Op operation;
+};
+
+const NamedToolCase NamedToolCases[] = {
+    {"ID_IMAGE_EFFECTS_DROPDOWN", ID_IMAGE_EFFECTS_DROPDOWN, 12030, Op::None},
+    {"ID_IMAGE_CROP", ID_IMAGE_CROP, 12055, Op::Crop},
+};
 } // namespace
 
 TEST(ImageToolCommandTest, EveryIdOfTheRangeHasItsOperation)
@@ -85,6 +103,26 @@
         // No two commands pass the same effect number.
         if (c.effect >= 0)
             EXPECT_TRUE(idOfEffect.emplace(c.effect, c.id).second) << "effect " << c.effect;
+    }
+}
+
+TEST(ImageToolCommandTest, NamedToolsKeepTheirIds)
+{
+    for (const NamedToolCase& c : NamedToolCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Several ids are Op::None, so the operation alone would not show that the drop-down moved.
+        EXPECT_EQ(c.id, c.number);
+        const CImageToolCommand command = CImageToolCommand::Find(c.id);
+        EXPECT_EQ(command.operation, c.operation);
+        // Neither of them carries an effect number.
+        EXPECT_EQ(command.effect, -1);
+        // The drop-down has no operation and must be offered all the same, or its menu of effects
+        // is out of reach.
+        for (Sel selection : {Sel::Image, Sel::ImageMap, Sel::Shape})
+            EXPECT_TRUE(CImageToolCommand::IsEnabled(c.id, selection))
+                << "selection " << static_cast<int>(selection);
+        EXPECT_FALSE(CImageToolCommand::IsEnabled(c.id, Sel::Other));
     }
 }
 
@@ -143,4 +181,8 @@
     EXPECT_FALSE(CImageToolCommand::IsCropEnabled(Sel::ImageMap, false));
     EXPECT_FALSE(CImageToolCommand::IsCropEnabled(Sel::Shape, false));
     EXPECT_FALSE(CImageToolCommand::IsCropEnabled(Sel::Other, false));
+    // Being turned doesn't make up for the wrong kind of selection.
+    for (Sel selection : {Sel::ImageMap, Sel::Shape, Sel::Other})
+        EXPECT_FALSE(CImageToolCommand::IsCropEnabled(selection, true))
+            << "selection " << static_cast<int>(selection);
 }
